When the server ends a connection on its own account, for example at shutdown, its error packet can arrive with a sequence number the client does not expect. The caller then gets just "commands out of sync", and the server's explanation is lost. The diagnostic sink should receive the error number, the SQLSTATE if present, and the message, as far as they have arrived. The returned failure must stay as it is.

When the sequence byte in a packet header differs from `sequence_`, `readHeader` sets `broken_` and returns an `OutOfSync` failure with `kSyncHigher` or `kSyncLower`. It never looks at the payload behind that header. That payload matters in one case: a server that closes a connection unprompted can send an error packet that does not follow the current command's numbering. The real reason may already be in `buffer_`, yet the caller reads a text that suggests a mistake in its own use of the client.

Suppose `sequence_` is 1 and the buffer holds a header with length 36 and sequence 0, followed by an error packet with number 1053, SQLSTATE 08S01 and the message "Server shutdown in progress". Today the result is `kSyncLower`, "commands out of sync. You can't run this command now", and this branch gives the sink nothing. With the change the result is the same, but the sink also receives "connection broken: Error 1053 (08S01): Server shutdown in progress".

I considered returning the server's error as the status instead. Callers decide on the kind, so turning `OutOfSync` into `ServerError` could make a dead connection look like an ordinary failed statement. The sink already exists for explanations of this sort, and `kDiagBroken`, `kServerError` and `kServerErrorNoState` already provide the wording, so no new text is needed. I also decided against waiting for the whole payload. The stream is already unusable at this point, and another read could block merely to complete a diagnostic. I therefore take the smaller of `len` and the bytes held after the header, which also keeps the view inside the buffer when the header announces a very long payload.

A small helper turns those bytes into text. It returns an empty string when fewer than three bytes are at hand or the first byte is not `kErrMarker`, and then the sink is not called, so other out-of-sequence packets behave as before. If exactly the marker and the number 1053 have arrived, the text is "Error 1053: " with no message. A SQLSTATE is recognised only when the "#" and all five of its characters are present; a cut-off one is simply shown as the start of the message. The `%.5s` in `kServerError` limits the read to five characters, so the missing terminator in the buffer does no harm. One imprecision remains: an out-of-sequence packet that is not an error but happens to start with 0xFF is described as one. That affects the diagnostic alone, because the status does not depend on it.

A test with an in-memory transport should pin down the shutdown example, checking both the unchanged `OutOfSync` text and the exact diagnostic. Further cases should cover an error packet without a SQLSTATE, a payload that has arrived only in part, and an out-of-sequence packet with a different first byte, which must produce no diagnostic. The partial case should also confirm that no further read is made on the transport.

@@ -9,6 +9,29 @@
 #include "mysql/tls/tls_transport.h"
 
 namespace mysql::detail {
+
+namespace {
+
+// "Error 1053 (08S01): Server shutdown in progress", from as much of an error packet's payload
+// as is at hand; empty when it is no error packet or its number has not arrived.
+std::string errorPacketText(std::string_view payload) {
+  constexpr size_t kNumberEnd = 3;  // the marker and the two-byte number
+  constexpr size_t kStateEnd = 9;   // then, when marked with "#", the SQLSTATE
+  const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+  if (payload.size() < kNumberEnd || p[0] != kErrMarker) return {};
+  const unsigned number = p[1] | (p[2] << 8);
+  std::string text;
+  if (payload.size() >= kStateEnd && payload[kNumberEnd] == '#') {
+    text = formatText(errors::kServerError, number, payload.data() + kNumberEnd + 1);
+    text.append(payload.substr(kStateEnd));
+  } else {
+    text = formatText(errors::kServerErrorNoState, number);
+    text.append(payload.substr(kNumberEnd));
+  }
+  return text;
+}
+
+}  // namespace
 
 PacketChannel::PacketChannel(std::unique_ptr<Transport> transport,
                              const DiagnosticSink& diagnostics)
@@ -69,6 +92,13 @@
   uint8_t seq = h[3];
   if (seq != sequence_) {
     broken_ = true;
+    // A server that ends the connection on its own account may send its error packet outside
+    // the command's sequence. Its reason is read from the bytes already here: waiting for
+    // the rest could block.
+    const size_t held = std::min(len, end_ - begin_ - kHeaderSize);
+    const std::string reason =
+        errorPacketText(std::string_view(buffer_.get() + begin_ + kHeaderSize, held));
+    if (!reason.empty()) diagnose(diagnostics_, withText(errors::kDiagBroken, reason));
     return Status::failure(Kind::OutOfSync,
                            seq > sequence_ ? errors::kSyncHigher : errors::kSyncLower);
   }
